When the browser hands over a streamed video, the file name it suggests is often just the playlist's stock name, such as `master.m3u8` or `index.m3u8`. We use that as the item's title, so unrelated streams are all titled "master" or "index", and the user cannot tell which is which.

For an HLS or DASH playlist with such a stock name, the title should come from the nearest folder in the address that says something about the video. If no folder does, keep the title we give today. Titles for all other names must stay as they are.

`TitleOf` takes the browser's suggested name, runs it through `resolve::CleanFileName`, cuts off what `resolve::ExtensionOf` finds, and returns the rest. For an ordinary file that is right: `Harbour.mp4` becomes "Harbour". For a stream it is not, because the last component of the address is a playlist, and packaging tools give playlists the same few names for every video.

Take an item named `master.m3u8` whose address path is `/harbour-tour/hls/master.m3u8`. Today the title is "master". A second stream at `/lighthouse/hls/master.m3u8` also gets "master". The comment on `TitleOf` says the title names the file where its page names none, and a bare playlist is probably just such a case, so the stock name likely ends up on disk.

The information we need is already in `Take`: the cleaned `address` is at hand when the title is made. I therefore pass it to `TitleOf` and let the path supply a better word. Dropping the title for stock names would be simpler, but a later step would then have to pick a name, and it would probably reach for the same last path component. The browser's page title is not an option either, since the suggested file name is all that `TitleOf` gets from the item.

The new rule has two conditions, and both must hold. The suggested name must end in `.m3u8` or `.mpd`, in any case, and its stem must be a stock name. Without the extension check, a plain `video.mp4` would suddenly be titled after its folder, and that is a result people may rely on. Without the stem check, `harbour.m3u8` would lose a perfectly good name. A name that fails either condition returns the same stem as before.

The search for a folder starts beside the playlist and moves towards the host. It first cuts the query and fragment, because a slash inside a query value is not a folder. It also skips past the scheme, and it stops when no slash is left in front, so the host is never taken for a folder. In the first example it meets `hls`, rejects it as a stock name, and returns `harbour-tour`. With `/hls/master.m3u8` there is nothing left after `hls`, so the function returns an empty string and the title remains "master".

Folders have stock names too, so one predicate serves both. Besides the fixed list it recognises digits followed by `p`, because `/harbour-tour/720p/index.m3u8` is a common layout and "720p" describes the quality rather than the video. I do not reject purely numeric folders: in `/videos/48213/master.m3u8`, "48213" is not pretty, but it at least tells one item from another. Folders above 100 bytes are skipped, since a component that long is more likely an access token than a name, and it would make an unwieldy file name.

Some servers use the source file as the folder, as in `/vod/clip.mp4/playlist.m3u8`. The folder therefore needs the same cleaning and extension cut as the browser's name, which is why I move those two steps into a small helper that both use. The stock-name check then runs on the stem, so a `video.mp4` folder is passed over as well. `CleanFileName` turns a name that keeps nothing into `kEnterFileName`, so the search has to reject that placeholder as well. This also covers the empty component between two adjacent slashes. Percent escapes in a folder stay as written in the address; decoding untrusted bytes into a title is more than this need justifies.

Two qualities of one video will share a title, just as both are "index" today. `DownloadQueue` has `IsNameTaken`, so clashes between file names are probably settled when the name is derived, but that still has to be checked. Items that arrive without a name keep an empty title, because the call still tests `item.name.empty()` first. The replies to the browser do not depend on the title, so the extension sees no difference.

Tests should pin the title for `/harbour-tour/hls/master.m3u8`, for the `720p` layout, and for the `clip.mp4` folder, which should give "clip". They should also cover the unchanged cases: `/hls/master.m3u8` stays "master", `harbour.m3u8` stays "harbour", and `video.mp4` stays "video" whatever folder it is in. One more case should use a query containing slashes, and another an upper-case `MASTER.M3U8`.

@@ -6,21 +6,81 @@
 #include "resolve/page_address.h"
 #include "resolve/typed_name.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace tarnwick::shell {
 namespace {
 
+// What streams of any video call their playlists and the folders these lie
+// in: such a name tells nothing of the video.
+constexpr std::string_view kStockNames[] = {
+    "chunklist", "dash",     "hls",    "index", "manifest", "master",
+    "media",     "playlist", "stream", "video", "videos",   "vod"};
+// A longer folder is a token rather than a name.
+constexpr size_t kMaxFolderBytes = 100;
+
 std::string Refused(const std::string& reason) {
     return handoff::AnswerLine(handoff::ItemReply::Result::kRefused, reason);
 }
 
-// The browser's name for the file, as the title that names it where its
-// page names none; the extension is the video's own, found on the way.
-std::string TitleOf(const std::string& browser_name) {
-    std::string name = resolve::CleanFileName(browser_name);
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether the name is a stock one, or only a quality ("720p").
+bool IsStockName(std::string_view name) {
+    const std::string lower = LowerCased(name);
+    if (std::find(std::begin(kStockNames), std::end(kStockNames), lower) != std::end(kStockNames))
+        return true;
+    return lower.size() > 1 && lower.back() == 'p' &&
+           lower.find_first_not_of("0123456789") == lower.size() - 1;
+}
+
+// The name cleaned as every file name is, without its extension.
+std::string StemOf(std::string_view given) {
+    std::string name = resolve::CleanFileName(given);
     name.resize(name.size() - resolve::ExtensionOf(name).size());
     return name;
+}
+
+// The folder nearest to the address's end that tells something of the video;
+// empty when none does. The host is no folder.
+std::string TellingFolderOf(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    address.remove_prefix(scheme + 3);
+    size_t end = address.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const size_t start = address.rfind('/', end - 1);
+        if (start == std::string_view::npos) break;
+        const std::string_view folder = address.substr(start + 1, end - start - 1);
+        if (folder.size() <= kMaxFolderBytes) {
+            const std::string name = StemOf(folder);
+            if (name != resolve::kEnterFileName && !IsStockName(name)) return name;
+        }
+        end = start;
+    }
+    return {};
+}
+
+// The browser's name for the file, as the title that names it where its
+// page names none; the extension is the video's own, found on the way. A
+// stream's playlist with a stock name is called after its folder instead,
+// where one tells more.
+std::string TitleOf(const std::string& browser_name, std::string_view address) {
+    const std::string title = StemOf(browser_name);
+    const std::string extension = LowerCased(resolve::ExtensionOf(browser_name));
+    const bool is_playlist = extension == ".m3u8" || extension == ".mpd";
+    if (!is_playlist || !IsStockName(title)) return title;
+    const std::string folder = TellingFolderOf(address);
+    return folder.empty() ? title : folder;
 }
 
 } // namespace
@@ -50,7 +110,7 @@
         case list::DownloadQueue::AddResult::kFull:
             return Refused("The list is full: remove finished items to add more");
     }
-    const std::string title = item.name.empty() ? std::string() : TitleOf(item.name);
+    const std::string title = item.name.empty() ? std::string() : TitleOf(item.name, address);
     queue_.Modify(queue_.LastKey(), [&](list::DownloadItem& listed) {
         listed.rare->origin = list::Origin::kBrowser;
         listed.rare->context = std::move(item.context);
